The expression language tests check results only through the evaluate() that returns a copy. The overload that spares per-row evaluation that copy is unchecked here. Its values should be held to the same expectations, and reading a bare column in place should be shown to copy nothing.

expectValues() compiles each text once and evaluates it with setReadsInPlace() off and on, but always through evaluate(table, 1), which returns a QVariant by value. Expression also declares an overload that takes a scratch QVariant and returns a reference, so that a bare column or a literal need not be copied. That overload exists for speed when many rows are evaluated, so a wrong value or a copy creeping back in there matters, and these checks would notice neither. The file has no hot path of its own to speed up, so what it can usefully do is guard this one.

I extend expectValues() rather than write a separate list of texts, because each case already carries an expected value that must hold for both overloads. One scratch variable serves the whole list, as a caller going through many rows would probably reuse it. This also catches a result left over from an earlier text. Suppose "sl + 1" leaves 4 in scratch and "nullnumber + 1" follows. The second must read as null, and an implementation that returns early without clearing scratch would hand back 4. A fresh scratch for every case would hide that mistake.

Equal values cannot show that nothing is copied. For "sl", evaluate(table, 1) gives qint64 3, and an overload that copies the item into scratch also gives 3. The new test therefore compares the address of the result with the pointer that storedValue() returns for the same column. A copy in scratch has another address and fails, while the stored item itself passes.

I use name, dj and sl because they hold a text, a Decimal and a qint64, which storedValue() should offer as they are. I leave out nulltext: its null QString is probably not in normalized form, so storedValue() would give nullptr and there would be no address to compare. Its value is still checked through the lists. In-place reading has to be switched on explicitly, since TableContext starts with it off.

@@ -36,9 +36,12 @@
     QVariant expected;
 };
 
-// Each text gives its value whether the items are read in place or copied.
+// Each text gives its value whether the items are read in place or copied, and whether the result
+// comes back by value or by reference.
 void expectValues(const std::vector<Case>& cases) {
     TableContext table = oneRow();
+    // Shared by the whole list, so a value left over from one text must not show in the next.
+    QVariant scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Compiled once, before the way of reading is switched, so the same expression must work
@@ -48,6 +51,8 @@
             table.setReadsInPlace(inPlace);
             EXPECT_TRUE(sameValue(expression.evaluate(table, 1), c.expected))
                 << "in place " << inPlace;
+            EXPECT_TRUE(sameValue(expression.evaluate(table, 1, scratch), c.expected))
+                << "by reference, in place " << inPlace;
         }
     }
 }
@@ -381,4 +386,17 @@
     EXPECT_EQ(moved.text(), "dj * sl");
 }
 
+TEST(ExpressionLanguage, ABareColumnReadInPlaceIsNotCopied) {
+    TableContext table = oneRow();
+    table.setReadsInPlace(true);
+    QVariant scratch;
+    // A text, a Decimal and a qint64. A copy would have the same value, so the address is compared.
+    for (const char* column : {"name", "dj", "sl"}) {
+        SCOPED_TRACE(column);
+        const Expression expression = Expression::compile(column, table);
+        const QVariant& value = expression.evaluate(table, 1, scratch);
+        EXPECT_EQ(&value, table.storedValue(1, table.columnIndex(column)));
+    }
+}
+
 }  // namespace
